The layout of the data track in the sound is written into the embedding code as plain numbers: runs of 11 and 12 sample frames, half bytes of 44 and 45, a long one every tenth. Nothing ties these numbers to `DataTrackFrameBytes` and `SampleFramesPerBuffer`, or to the rule that sample frame i carries bit i * 200 / 2205. If a size or a run length changes, the code still compiles and puts bits where a decoder following that rule does not expect them. The build should stop with a clear message when layout and rule disagree. The embedded result must stay as it is.

`EmbedDataTrackFrame` lays fifty rows of `NibbleTable` over the buffer, one per nibble of the frame. The shape of those rows comes from literals: `NibbleBits::Long` is 45, the constructor gives a bit a run of 12 or 11, and the embedding loop uses 44, 45 and `n % 10 == 0`. The sizes they depend on are the shared constants `DataTrackFrameBytes` (25) and `SampleFramesPerBuffer` (2205), but only the number of nibbles is computed from one of them.

The literals are correct today. A nibble has 4 * 11 = 44 sample frames, or 45 when its first bit has twelve. Five nibbles of 45 and forty-five of 44 make 225 + 1980 = 2205, which is the whole buffer. The trouble is that this agreement exists only as arithmetic in a comment, which the compiler does not check. A slip in a run length, or a new value for a shared constant, compiles without complaint and shifts the bits in the sound. The data track is read back by position, so a shifted bit is a wrong bit.

Take a buffer of 2400 sample frames as an example. With the present lines, bit 0 of the frame still covers sample frames 0 to 11, bit 1 covers 12 to 22 and bit 2 starts at 23. The rule, scaled to that size, gives 23 * 200 / 2400 = 1, so sample frame 23 should still carry bit 1. The rows also end after 2205 sample frames, and the last 195 get no bit at all. With the new lines `BitRun` becomes 12 and the first run 13, so for value 8 the table has a set bit at index 12, where the rule asks for bit 1, which is clear. The comparison fails and so does the build.

The other example is the one that must not move. A frame whose first byte is 0x80 has the value 8 in nibble 0, so the left low bit is set in sample frames 0 to 11 and cleared in 12 to 44. That is the result of the present lines. It is also the result of the new ones, because `BitRun` is 2205 / 200 = 11, `Short` is 44 and `Long` is 45.

I want the check at compile time because everything it needs is already constant: `NibbleTable` is `constexpr`, and so are the sizes. A runtime assertion would add work to a function that runs for every buffer, and it would speak up only when that code is run. Computing i * 200 / 2205 per sample in the embedding loop would remove the duplication too, but it would give up the table rows that let the compiler use vector instructions.

The check has to follow the same path as the embedding, otherwise it proves little. Both therefore ask `StartsLong` which row a nibble takes, and both use `Short` and `Long` for its length. For every sample frame the check computes the bit number from the rule, requires that it belongs to the current nibble, and compares the table word for all sixteen values. At the end the rows must have covered exactly `SampleFramesPerBuffer` sample frames. This is about 35,000 comparisons during compilation, which should stay well within the usual limits for constant evaluation.

I write the check as a lambda called inside `static_assert`. It has no other user, so a named function would only add a name, and some compilers may warn about a function that is never emitted. The inner loop keeps a fixed count, now spelled `NibbleBits::Short`, so it can still become vector code.

The wave playback and the render benchmark reach this code through `MMWaveOutBufferFilled`, whose signature and results do not change. The static check does not cover `SetLowBit` or the pointer steps themselves, so a runtime test remains useful. It should embed a frame with a single bit set, confirm that exactly the sample frames given by the rule carry it, and confirm that the other bits of the buffer are untouched. Bits 0, 1, 40 and 199 are good choices, since they cover a long run, a short run, a later long nibble and the end of the buffer.

@@ -21,14 +21,17 @@
 // vector instructions. lmrtool render runs this for every 50 ms of an
 // hour-long show, and it should cost little beside copying the sound.
 struct NibbleBits {
-  static constexpr std::size_t Long = 45;
+  // Sample frames of an ordinary bit; the first bit of a long nibble has one more.
+  static constexpr std::size_t BitRun = SampleFramesPerBuffer / (8 * DataTrackFrameBytes);
+  static constexpr std::size_t Short = 4 * BitRun;
+  static constexpr std::size_t Long = Short + 1;
   std::uint32_t words[2][16][Long]{};  // [first bit has twelve][nibble]
   constexpr NibbleBits() {
     for (std::size_t longFirst = 0; longFirst < 2; ++longFirst) {
       for (unsigned value = 0; value < 16; ++value) {
         std::size_t at = 0;
         for (unsigned b = 0; b < 4; ++b) {
-          const std::size_t run = longFirst != 0 && b == 0 ? 12 : 11;
+          const std::size_t run = longFirst != 0 && b == 0 ? BitRun + 1 : BitRun;
           const std::uint32_t bit = (value >> (3 - b)) & 1u ? LeftLowBit : 0u;
           for (std::size_t j = 0; j < run; ++j) words[longFirst][value][at++] = bit;
         }
@@ -37,6 +40,31 @@
   }
 };
 constexpr NibbleBits NibbleTable;
+
+// Whether nibble n of a frame takes a long row.
+constexpr bool StartsLong(std::size_t n) { return n % 10 == 0; }
+
+// The rows, laid one behind the other as EmbedDataTrackFrame does it, against
+// the rule they stand for: sample frame i carries bit i * 200 / 2205, and the
+// last row ends with the buffer.
+static_assert(
+    [] {
+      std::size_t i = 0;
+      for (std::size_t n = 0; n < 2 * DataTrackFrameBytes; ++n) {
+        const bool longFirst = StartsLong(n);
+        const std::size_t length = longFirst ? NibbleBits::Long : NibbleBits::Short;
+        for (std::size_t j = 0; j < length; ++j, ++i) {
+          const std::size_t k = i * (8 * DataTrackFrameBytes) / SampleFramesPerBuffer;
+          if (k / 4 != n) return false;
+          for (unsigned value = 0; value < 16; ++value) {
+            const std::uint32_t bit = (value >> (3 - k % 4)) & 1u ? LeftLowBit : 0u;
+            if (NibbleTable.words[longFirst ? 1 : 0][value][j] != bit) return false;
+          }
+        }
+      }
+      return i == SampleFramesPerBuffer;
+    }(),
+    "the nibble rows do not follow the data track's bit rule");
 
 inline void SetLowBit(std::uint8_t* sampleFrame, std::uint32_t bit) {
   std::uint32_t w;
@@ -52,15 +80,15 @@
   std::uint8_t* p = buffer.data();
   for (std::size_t n = 0; n < 2 * DataTrackFrameBytes; ++n) {
     const unsigned value = (frame[n / 2] >> (n % 2 == 0 ? 4 : 0)) & 0xFu;
-    const bool longFirst = n % 10 == 0;
+    const bool longFirst = StartsLong(n);
     const std::uint32_t* bits = NibbleTable.words[longFirst ? 1 : 0][value];
-    // A fixed count of 44, so that the loop becomes vector code.
-    for (std::size_t j = 0; j < 44; ++j) SetLowBit(p + 4 * j, bits[j]);
+    // A fixed count, so that the loop becomes vector code.
+    for (std::size_t j = 0; j < NibbleBits::Short; ++j) SetLowBit(p + 4 * j, bits[j]);
     if (longFirst) {
-      SetLowBit(p + 4 * 44, bits[44]);
-      p += 4 * 45;
+      SetLowBit(p + 4 * NibbleBits::Short, bits[NibbleBits::Short]);
+      p += 4 * NibbleBits::Long;
     } else {
-      p += 4 * 44;
+      p += 4 * NibbleBits::Short;
     }
   }
 }
